Holding a command letter down runs its command over and over, both in the main window and in the tool windows that share the command bar's keys. Keeping U pressed a moment too long makes the Unit List open and close repeatedly, and a held W keeps swapping reserves, so the outcome depends on when the key is released. A held letter should run its command once per press. The main row's digits should behave the same way, and so should Escape in the main window. Holding Ctrl+Z should still step back through several commands, as it does today.

The keyboard sends a stream of key presses while a key is held, and Qt marks those after the first through isAutoRepeat. The filter in TKeysToMain does not look at that mark. It compares the pressed combination with each button's shortcut and clicks the matching enabled button, so every repeat is another click. In the main window the keys are set with setShortcut, and Qt documents that a button triggered by its shortcut repeats at the system's rate.

The effect is worst for commands that toggle something. The comment on TKeysToMain says that the key that opened a tool window closes it again, and that closing hands the focus back to the main window. With U held, the first press opens the Unit List, a repeat arrives in that window and closes it, and the next one reaches the main window and opens it again. A held W has the same trouble, because a second swap of reserves probably undoes the first.

Both sides therefore need the same rule. If only the tool windows ignored repeats, a U held inside the Unit List would close it on the first press, and a repeat would then open it again from the main window. If only the main window ignored them, a U held there would open the list and a repeat would close it. The key would seem to do nothing in either case.

In the tool windows the change is small. PressedButton finds the button whose shortcut equals the pressed combination, as the loop does now, and the filter clicks it only when the button is enabled and IsHeldRepeat is false. It still returns true for any matching key, so a suppressed repeat does not fall through to the focused control. Escape keeps its early return and still belongs to the tool window.

The main window needs another hook, because the shortcut is matched before an ordinary KeyPress is delivered and QAbstractButton does not expose its shortcut id for setShortcutAutoRepeat. Qt first offers the key as a ShortcutOverride event, which travels from the focused widget up to its window, and accepting it keeps the shortcut from firing. THeldKeys sits on the main window and accepts that event only for a repeat that should be dropped. The key then arrives as a plain KeyPress, which the main window probably has no use for. Replacing the buttons' shortcuts with separate QShortcut objects would also allow repeats to be turned off, but the hints and the tool window filter both read button->shortcut(), so I keep the keys on the buttons.

Undo is the exception. Holding Ctrl+Z to go back several steps is a normal habit, and each repeat takes back one more command instead of reversing the last one. I record this as Repeats in TCommandKey, false by default and true for pbUndo, so the decision stands beside the key in the table. IsHeldRepeat returns false for a button that is not in the table, so a toolbar button given a shortcut elsewhere behaves as before.

Take W held in a tool window with pbSwapReserves enabled throughout, giving one press and three repeats. The present filter clicks the button four times. The new filter clicks it once and consumes the other three events. For Ctrl+Z with the same four events and pbUndo still enabled, both versions click four times. One limit remains: a number pad digit carries KeypadModifier, so PressedButton does not match it against a plain digit, and a held number pad digit in the main window can still repeat. Those keys activate a class or put it in reserve, so a repeat there is probably harmless.

A test should send the tool window a KeyPress for W with the auto-repeat flag set and expect no click, then the same event without the flag and expect one. The same pair for Ctrl+Z should give a click each time while the button is enabled. For the main window, a repeated ShortcutOverride for U should come back accepted, while a first press of U and a repeated Ctrl+Z should not be claimed by the filter.

@@ -18,12 +18,13 @@
 struct TCommandKey {
   const char* Button;
   const char* Key;
+  bool Repeats = false;  // a held key runs the command again and again
 };
 
 // Letters for the commands used every turn; digits for the classes (Ctrl puts them in
-// reserve); Escape for the system functions, as games do.
+// reserve); Escape for the system functions, as games do. Only undo repeats while held.
 constexpr std::array<TCommandKey, 18> CommandKeys = {{
-    {"pbUndo", "Ctrl+Z"},
+    {"pbUndo", "Ctrl+Z", true},
     {"pbEndTurn", "E"},
     {"pbBuildUnit", "B"},
     {"pbViewUnits", "U"},
@@ -57,6 +58,42 @@
   }
 };
 
+// The command-bar button whose key is pressed; nullptr when the key is no button's.
+QToolButton* PressedButton(const TfrmMain& main, const QKeyEvent& key) {
+  const QKeySequence pressed(key.keyCombination());
+  for (auto* button : main.panelToolbar->findChildren<QToolButton*>())
+    if (!button->shortcut().isEmpty() && button->shortcut() == pressed) return button;
+  return nullptr;
+}
+
+// True for the keyboard's repeat of a held key whose command runs once per press.
+bool IsHeldRepeat(const QToolButton& button, const QKeyEvent& key) {
+  if (!key.isAutoRepeat()) return false;
+  for (const TCommandKey& command : CommandKeys)
+    if (button.objectName() == command.Button) return !command.Repeats;
+  return false;
+}
+
+// In the main window the keys are the buttons' shortcuts, which a held key sets off again
+// and again. A repeat claimed here, before the shortcuts are tried, sets off none.
+class THeldKeys : public QObject {
+ public:
+  explicit THeldKeys(TfrmMain& main) : QObject(&main), Main(main) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QToolButton* button = PressedButton(Main, *key);
+    if (!button || !IsHeldRepeat(*button, *key)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  TfrmMain& Main;
+};
+
 // The main window's tool windows (the Unit List, the Troop Deployment) keep the command
 // bar's keys working while they have the focus, and hand the focus back to the main
 // window when they close, so the key that opened one closes it again.
@@ -73,13 +110,10 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) return false;  // Escape closes the tool window itself
-    const QKeySequence pressed(key->keyCombination());
-    for (auto* button : Main.panelToolbar->findChildren<QToolButton*>()) {
-      if (button->shortcut().isEmpty() || button->shortcut() != pressed) continue;
-      if (button->isEnabled()) button->click();
-      return true;
-    }
-    return false;
+    QToolButton* button = PressedButton(Main, *key);
+    if (!button) return false;
+    if (button->isEnabled() && !IsHeldRepeat(*button, *key)) button->click();
+    return true;
   }
 
  private:
@@ -108,6 +142,7 @@
     button->setShortcut(QKeySequence(QString(key.Key)));
     button->installEventFilter(hints);
   }
+  main.installEventFilter(new THeldKeys(main));
   InstallHelpKey();
 }
 
